NumItemsException names the two item sources only when both are attached. If only TagActualItemsSrc is attached, the text drops it without a sign and says just that the program gets a different number. If only TagExpectedItemsSrc is attached, no text is built at all and the user sees the type name, although the expected count is known. Whichever source is attached should be named in the message, whether or not an actual count is attached. The texts for both sources and for no source must stay exactly as they are.

NumItemsException::message_() picks its wording by looking at TagExpectedItemsSrc alone. When that tag is present, the code calls required<TagActualItemsSrc>(), so the second source becomes mandatory. When it is absent, the code goes straight to the "There should be" sentences and never looks at TagActualItemsSrc. The two sources are therefore treated as a pair, but nothing makes the throwing code attach them as a pair.

This goes wrong in two ways. Take the words "W" and "Ws", an expected count of 2, an actual count of 3 and no file name, so that the prefix is empty. With only the actual source "B" attached, the present text is "There should be 2 Ws, but the program actually gets 3." The name B is lost, and it is the detail that tells the user where to look. With only the expected source "A" attached, required() throws std::logic_error, and what() then falls back to the type name. Both counts and the source A are lost because of one absent detail that the sentence can do without.

The existing sentences already consist of two halves joined by ", but ". The first half states the expected count, either as "A contains 2 Ws" or as "There should be 2 Ws". The second half states what was met, either from a named source or as what the program gets. I build each half from its own source tag and join them once, with fileErrorPrefix() in front. For the two examples this gives "There should be 2 Ws, but B contains 3." and "A contains 2 Ws, but the program actually gets 3."

The smaller alternative is to keep the branches and add a complete format string for each missing combination. With two optional sources and an optional actual count, that makes eight sentences, most of them repeating half of another. Relaxing only the required() call is not enough either, because the lone actual source would still be ignored. Since "contains" followed by a count occurs in both halves, I put that fragment into a small helper next to countWord.

The item word after the actual count needs care. At present it appears only when both sources are attached, and countWord throws if the word it chooses is missing. Suppose only the plural "Ws" is attached, with source B, an expected count of 2 and an actual count of 1. Today that builds a message, because the word is needed only for the count 2. If the new wording for a lone actual source also asked for a word for 1, this case would drop to the type name. So I print the bare count there, "There should be 2 Ws, but B contains 1.", and keep the second word for the case where both sources are named.

Without TagActualNumItems the same independence applies. A lone actual source gives "There should be 2 Ws, but B contains more than that.", and a lone expected source gives "A contains 2 Ws, but actually the program gets more than that." TagExpectedNumItems and the word for the expected count remain mandatory, because no sentence makes sense without them. The source names still reach boost::format as arguments and not as part of a format string, so a percent sign in a name is printed as it stands.

The comment above the function speaks of four wordings and the one inside it says that the actual source is required as well. Both become false, so I rewrite the first and drop the second. The overview at the top also gains a sentence saying that the sources do not depend on each other.

Tests should pin all eight combinations of the two sources and the actual count. The four with both sources or with neither must match today's texts character for character, and the other four must match the new sentences. One more case should attach only the plural word, a lone actual source and an actual count of 1, to show that the message is still built. If an existing test expects the type name for a lone expected source, it contradicts the wanted outcome, so that still has to be checked.

@@ -3,8 +3,9 @@
  * thrown. Most read errors start with fileErrorPrefix, which is empty when no file name is
  * attached. Details a message cannot do without come through required(), whose throw makes
  * message() fall back to the type name. Messages that state a count choose the singular or plural
- * item word through countWord. The output-file and device messages name their file or device from
- * required tags instead of the prefix.
+ * item word through countWord. A wrong number of items names each source that is attached, and
+ * neither source depends on the other. The output-file and device messages name their file or
+ * device from required tags instead of the prefix.
  */
 #include "GeneralExceptions.h"
 
@@ -29,6 +30,11 @@
     return *word;
 }
 
+// The part of a sentence that states how many items a named source holds, without the item word.
+std::string containsCount(const std::string& src, std::uint64_t count) {
+    return (boost::format("%s contains %u") % src % count).str();
+}
+
 } // namespace
 
 std::string ItemDuplicatedException::message_() const {
@@ -41,34 +47,37 @@
     return (boost::format("%s'%s' is duplicated.") % fileErrorPrefix() % required<TagItem>()).str();
 }
 
-// Four wordings: with or without the two sources, and with or without an actual count. Without
+// The sentence has two halves, and each names its own source when that source is attached. Without
 // TagActualNumItems the text says more items than expected were met. With sources A and B,
-// expected 2 and actual 3, it reads "A contains 2 Ws, but B contains 3 Ws", each count with its
-// own word.
+// expected 2 and actual 3, it reads "A contains 2 Ws, but B contains 3 Ws"; with B alone, "There
+// should be 2 Ws, but B contains 3"; with A alone, "A contains 2 Ws, but the program actually
+// gets 3".
 std::string NumItemsException::message_() const {
     const std::uint64_t expected = required<TagExpectedNumItems>();
     const std::uint64_t* actual = find<TagActualNumItems>();
-    if (const std::string* expectedSrc = find<TagExpectedItemsSrc>()) {
-        // Once the expected source is attached, the actual source is required as well.
-        const std::string& actualSrc = required<TagActualItemsSrc>();
-        if (actual) {
-            return (boost::format("%s%s contains %u %s, but %s contains %u %s.") % fileErrorPrefix() % *expectedSrc %
-                    expected % countWord(*this, expected) % actualSrc % *actual % countWord(*this, *actual))
-                .str();
+    const std::string* expectedSrc = find<TagExpectedItemsSrc>();
+    const std::string* actualSrc = find<TagActualItemsSrc>();
+
+    std::string expectedPart = expectedSrc ? containsCount(*expectedSrc, expected)
+                                           : (boost::format("There should be %u") % expected).str();
+    expectedPart += " " + countWord(*this, expected);
+
+    std::string actualPart;
+    if (actualSrc && actual) {
+        actualPart = containsCount(*actualSrc, *actual);
+        // Only the text with both sources repeats the item word, so a lone actual source needs no
+        // word beyond the one for the expected count.
+        if (expectedSrc) {
+            actualPart += " " + countWord(*this, *actual);
         }
-        return (boost::format("%s%s contains %u %s, but %s contains more than that.") % fileErrorPrefix() %
-                *expectedSrc % expected % countWord(*this, expected) % actualSrc)
-            .str();
+    } else if (actualSrc) {
+        actualPart = *actualSrc + " contains more than that";
+    } else if (actual) {
+        actualPart = (boost::format("the program actually gets %u") % *actual).str();
+    } else {
+        actualPart = "actually the program gets more than that";
     }
-    // Here the actual count is printed without an item word.
-    if (actual) {
-        return (boost::format("%1%There should be %2% %3%, but the program actually gets %4%.") % fileErrorPrefix() %
-                expected % countWord(*this, expected) % *actual)
-            .str();
-    }
-    return (boost::format("%1%There should be %2% %3%, but actually the program gets more than that.") %
-            fileErrorPrefix() % expected % countWord(*this, expected))
-        .str();
+    return (boost::format("%s%s, but %s.") % fileErrorPrefix() % expectedPart % actualPart).str();
 }
 
 std::string NoItemException::message_() const {
